The bank generator accepts data files that start with a UTF-8 BOM, and entries containing U+FEFF or the control characters U+0080 to U+009F. These invisible characters end up in the game's texts and make equal entries look different. The generator should refuse them with a clear error.

caracterProibido only treats units below 0x20 and the single value 0x7F as control characters, so the second control block, U+0080 to U+009F, passes and the function returns null. U+FEFF passes as well. lerLinhas copies the whole file into tudo and does not look at its first bytes, so a BOM left by an editor stays attached to the first line. EF BB BF is well-formed UTF-8 for U+FEFF, a character inside the basic plane, so the decoding step probably has no reason to reject it either.

The consequence is silent. If the first line of a file is EF BB BF followed by "Lisboa", the entry becomes U+FEFF plus "Lisboa", which looks right on screen but does not compare equal to "Lisboa", so a comparison between entries misses the repetition. The control block matters for a similar reason: a typographic apostrophe that goes through a wrong Windows-1252 conversion typically arrives as C2 92, which is U+0092 instead of U+2019. Today c == 0x92 fails both halves of the condition. With the range 0x7F to 0x9F it gives "carácter de controlo", while U+00A0 and accented letters such as U+00E9 are still accepted.

I could leave the BOM to caracterProibido alone, but the problem then belongs to an entry when it is really a property of the file, and the first entry would keep the extra character in any later comparison. I prefer to report it on line 1 in lerLinhas and erase the three bytes, so the first entry is checked as it was meant to be written. A U+FEFF anywhere else, for example after two files are concatenated, is caught per entry with its own message. I keep the rule to these characters and do not ban every invisible one, because some could be legitimate in a title.

The BOM test has to come before the tudo.empty() check, because a file holding only the BOM becomes empty once it is erased and tudo.back() must not run on an empty string. Calling compare at position 0 is also safe on an empty file. A data file that already contains one of these characters will now be refused, which is the purpose. Tests should pin down a leading BOM, a file with only a BOM, a U+FEFF inside an entry, and the limits U+0080, U+009F and U+00A0.

@@ -68,7 +68,8 @@
     return true;
 }
 
-// Caracteres que nenhuma entrada pode ter: partiriam o CSV ou a leitura dos dados.
+// Caracteres que nenhuma entrada pode ter: partiriam o CSV ou a leitura dos dados, ou ficariam
+// invisíveis no texto.
 const char* caracterProibido(const std::u16string& t) {
     // Returns the message for the first forbidden unit found, or null when there is none.
     for (char16_t c : t) {
@@ -77,7 +78,12 @@
         if (c == u',') return "vírgula";
         if (c == u';') return "ponto e vírgula";
         // This also catches a tab inside a pool line, since lerLista does not split on tabs.
-        if (c < 0x20 || c == 0x7F) return "carácter de controlo";
+        // The range 0x80-0x9F is the second control block; a typographic apostrophe converted with
+        // the wrong code page lands there, as U+0092.
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "carácter de controlo";
+        // lerLinhas removes a BOM at the start of the file; this one is inside an entry, where it
+        // would make two equal texts compare as different.
+        if (c == 0xFEFF) return "U+FEFF (invisível)";
     }
     return nullptr;
 }
@@ -90,6 +96,12 @@
     std::stringstream ss;
     ss << f.rdbuf();
     std::string tudo = ss.str();
+    // A UTF-8 BOM is valid UTF-8 and would become part of the first entry. It is reported once for
+    // the file and removed, so that the first entry is still checked as written.
+    if (tudo.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        falhar(caminho, 1, "o ficheiro começa com BOM (use UTF-8 sem BOM)");
+        tudo.erase(0, 3);
+    }
     if (tudo.empty()) return true;
     // The reported line is the newline count + 1, i.e. the unterminated last line. The appended
     // '\n' lets that line still be split and checked.
